On a card with a default action, Return in a one-line field runs that action, but someone typing in a multi-line field has to leave it to reach the default button. Ctrl+Return or Ctrl+Enter (Command on a Mac) in an editable multi-line field should run the same action, ahead of any window shortcut. Plain Return must keep its present meaning there. Read-only text, and multi-line fields on cards given no default action, should stay as they are. In both kinds of field, holding the key down should run the action once, not repeatedly as one-line fields do now.

`CardFieldReturn` is the event filter behind a card's default action. It casts the result of `returnOnFocused` to `QLineEdit`, checks that the field lies inside `card_`, and then calls `fieldReturn_`. A focused `QPlainTextEdit` or `QTextEdit` fails that cast, so the filter returns false and the card's action is out of reach from a multi-line field.

Plain Return cannot be the answer in such a field, because there it has to insert a line break. The usual key for submitting from multi-line text is Ctrl+Return. Today `returnOnFocused` rejects it before that cast is made: once the keypad flag is masked out, the modifiers must equal `Qt::NoModifier`. Both obstacles, the modifier test and the cast, have to be dealt with.

I give `returnOnFocused` a third parameter, the modifiers that the key must carry, with `Qt::NoModifier` as its default. A call with two arguments then accepts exactly the keys it accepts now. The comparison stays exact, so Ctrl+Shift+Return does not count as Ctrl+Return. The keypad flag is still masked out, so Ctrl with the keypad's Enter works as well. Qt reports the Command key as `Qt::ControlModifier` on a Mac by default, so one value covers both platforms.

The alternative is a `QShortcut` for Ctrl+Return on each card. That would add a second mechanism with its own rules for focus and ambiguity, and a window shortcut on the same keys could conflict with it. The filter already solves this for one-line fields by accepting the `ShortcutOverride` event, and the new key can pass through the same branch. I also leave the signature of `useReturnKeys` alone. Callers that have an action already pass it, so they gain the key without any change on their side.

Which field may submit is decided in a private method, `submittingField`. It tries the plain key with a `QLineEdit` first, exactly as the present cast does. It then tries the Ctrl key with a multi-line field. A small free function, `isMultiLineField`, recognises `QPlainTextEdit` and `QTextEdit`, two separate classes that each need their own cast. It returns false for a null pointer, because `qobject_cast` passes null through, so the result of `returnOnFocused` can go straight into it.

Read-only text needs care. `QTextBrowser` derives from `QTextEdit`, and a card may show a passage of selectable text that takes the focus. Such a widget holds nothing the user has typed, so submitting from it would be a surprise. `isMultiLineField` therefore requires `isReadOnly()` to be false. I do not extend that rule to `QLineEdit`, where a read-only field runs the action today and nothing calls for a different result.

An empty `fieldReturn` is a legitimate argument, and the home card views pass one. For a one-line field the filter consumes Return even then, and I keep that. For the new key I do the opposite: `submittingField` returns null when there is no action, so Ctrl+Return carries on to the text field or to a window shortcut as it does now. Consuming a key that has no effect on the card would only take it away from whoever else handles it.

The held key becomes more important with this feature. The present call to `fieldReturn_` looks only at whether the function is set, so every auto-repeated press in a one-line field runs the action again. A chord that submits longer text should not do that, and it would be odd for the two kinds of field to differ. I test `isAutoRepeat()` in the shared call, which covers both. The repeated presses are still consumed, so they do not leak into a window shortcut. It also means that an action which moves the focus to another field of the card does not run again there from the same held key.

Some examples show the difference on a card with an action. Ctrl+Return in an editable `QPlainTextEdit` gives null from `returnOnFocused` today, so the filter returns false and the action runs zero times; afterwards it runs once and the key is consumed. Plain Return in the same widget gives false before and after, so the editor still receives it. One press of Return in a `QLineEdit` followed by four auto-repeats runs the action five times today if the focus stays in the field, and once afterwards.

The dictionary page passes an action for two cards, and one of those actions captures `trigger` and `replacement` as well as `add`. It probably decides between moving on and adding by where the focus is. If either field is multi-line, it still has to be checked that the action does the right thing when it is called with the focus there.

A test should send Ctrl+Return and Ctrl with the keypad's Enter to a focused, editable field of each multi-line class inside a card, and expect one call for each press. It should also expect no call for plain Return, for a read-only field, or for a field outside the card. With an empty `fieldReturn`, the Ctrl+Return press should reach the multi-line field. Finally, an auto-repeated press in a one-line field and in a multi-line field should add no call, and the `ShortcutOverride` for Ctrl+Return should come back accepted when the card has an action.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include <utility>
 
@@ -15,13 +17,23 @@
 
 namespace {
 
-// Return or Enter with no modifier (the keypad's Enter carries one of its own), sent to the control
-// that holds the focus; null for any other key or receiver.
-QWidget* returnOnFocused(QObject* watched, QEvent* event) {
+// Whether `widget` is a text field of several lines that can be typed in. Text that is only shown
+// (a read-only passage, a text browser) has nothing to submit.
+bool isMultiLineField(const QWidget* widget) {
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
+    if (auto* rich = qobject_cast<const QTextEdit*>(widget)) return !rich->isReadOnly();
+    return false;
+}
+
+// Return or Enter with exactly `modifiers`, none by default (the keypad's Enter carries one of its
+// own, which does not count), sent to the control that holds the focus; null for any other key or
+// receiver.
+QWidget* returnOnFocused(QObject* watched, QEvent* event,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return nullptr;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return nullptr;
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+    if ((key->modifiers() & ~Qt::KeypadModifier) != modifiers) return nullptr;
     auto* widget = qobject_cast<QWidget*>(watched);
     return widget && widget->hasFocus() ? widget : nullptr;
 }
@@ -48,24 +60,36 @@
     }
 };
 
-// Return in a card's one-line field: the card's default action.
+// Return in a card's one-line field, or Ctrl+Return (Command on a Mac, which Qt reports as Control)
+// in a field of several lines, where Return alone starts a new line: the card's default action.
 class CardFieldReturn final : public QObject {
 public:
     CardFieldReturn(QWidget& card, std::function<void()> fieldReturn)
         : QObject(&card), card_(&card), fieldReturn_(std::move(fieldReturn)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* field = qobject_cast<QLineEdit*>(returnOnFocused(watched, event));
+        QWidget* field = submittingField(watched, event);
         if (!field || !card_ || !card_->isAncestorOf(field)) return false;
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
-        if (fieldReturn_) fieldReturn_();
+        // A held key runs the action once, also when the action moves the focus to another field of
+        // the card.
+        if (fieldReturn_ && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) fieldReturn_();
         return true;
     }
 
 private:
+    // The focused text field whose own submitting key this event is; null for any other event.
+    QWidget* submittingField(QObject* watched, QEvent* event) const {
+        if (auto* line = qobject_cast<QLineEdit*>(returnOnFocused(watched, event))) return line;
+        // Without an action Ctrl+Return is left to the field and the window's shortcuts.
+        if (!fieldReturn_) return nullptr;
+        QWidget* text = returnOnFocused(watched, event, Qt::ControlModifier);
+        return isMultiLineField(text) ? text : nullptr;
+    }
+
     QPointer<QWidget> card_;
     std::function<void()> fieldReturn_;
 };
